The tests for ordering the application list are weaker than they look. The equal-size apps in the sample also stand in name order in the store, so breaking ties by name would pass unnoticed. Apps that share both name and size are not told apart, two header clicks are untested, and sortedAppOrder has no direct check. Please cover these cases: equal sizes stored against the name order, identical apps under ascending name and both size orders, the two remaining header clicks, and the indices sortedAppOrder returns. Rows that swap places would confuse users. The existing checks must stay.

The promise at stake is that a sort leaves tied apps in the order in which they came. The header states it for sortedAppOrder: equal keys keep the order of apps. The present check for shownApps states it too, under the comment that equal sizes keep the store's order in both directions. I want to know whether that check can fail when the promise is broken.

It cannot do so for one likely mistake. With AppSort::sizeDesc the check expects Äpfel, apple, Apple, zebra, Banana, and the first three share the size 30. The descending name order just above it ends with Apple, apple, Äpfel, so the ascending name order of those three is Äpfel, apple, Apple. That is the same sequence as the store order. An implementation that broke size ties by name would therefore return exactly the expected list.

The remedy is a sample in which the two rules disagree. I take pear, cherry and apple, all of size 20 and in that order in the store, with mango at 40 and banana at 5. Keeping the store order under sizeDesc gives mango, pear, cherry, apple, banana. Breaking ties by name would give mango, apple, cherry, pear, banana, so the check separates the two. Under sizeAsc the expected list is banana, pear, cherry, apple, mango, which also catches a version that reverses the descending list.

I considered adding such an app to the existing sample instead. That would change the expected list of nearly every check in that test, and a reader would have to work out again which rule each list demonstrates. A separate test with plain names keeps the existing expectations untouched. I do extend the comment on the equal-size check, because a reader should learn there that the three apps are in name order as well and that a later test covers the harder case.

The search path deserves the same treatment, since shownApps filters before it orders. Searching the new sample for the letter e keeps pear, cherry and apple and drops mango and banana. All three have size 20, so the filtered result must still be pear, cherry, apple. This pins down that filtering does not disturb the order of ties.

The second gap concerns apps that agree in both name and size. A comparison of names cannot see two such apps change places, because the two lists of names are equal. AppInfo has an id for telling records apart, so I add a small ids helper next to the existing names helper. It turns each id into a string and returns a QStringList, so these checks read and print like the others. It does rely on app giving every record its own id.

The number of identical apps matters. Common implementations of std::sort use insertion sort for short ranges, and that happens to keep ties in place. A list of three or four records could therefore pass even with an unstable sort. I build 64 apps instead, 32 named Editor alternating with 32 named Backup, all of size 10. That is long enough to leave the short-range path in the usual libraries, though no finite sample can prove stability.

The expectations for that list are simple. In ascending name order the result is the Backup ids in store order, followed by the Editor ids in store order. In both size orders each app ties with every other app, so the result is the ids of the input unchanged. A search for EDITOR leaves only the Editor ids, still in store order. I leave out descending name order for identical names, because I would first check in the body of sortedAppOrder how it treats that case.

The third gap is sortedAppOrder itself. It is declared in the header and returns a std::vector<int> of indices, which other code can use without going through shownApps. An index check also catches a mistake that comparing names hides less directly, namely returning ranks instead of indices. I use cherry 20, apple 20, banana 40 and date 5. The ascending name order is 1, 2, 0, 3, whereas the rank of each app would read 2, 0, 1, 3, so the two cannot be confused.

For the same four apps, nameDesc gives 3, 0, 2, 1, sizeDesc gives 2, 0, 1, 3 and sizeAsc gives 3, 0, 1, 2. In both size orders cherry at index 0 stays ahead of apple at index 1, again against the name order. An empty list must give an empty vector. The function takes a QCollator, so the test builds one from a fixed English locale. These names differ in their first letters, so no fine point of case or accents decides the outcome. I include QCollator and vector explicitly because the test now names both.

The last gap is in the header clicks. The present lines check the name header from sizeDesc and the size header from nameAsc, but neither header from the other foreign order. The header file says that the name header gives ascending unless the order is already ascending by name, and the size header gives descending unless it is already descending by size. So afterNameHeader(AppSort::sizeAsc) must be nameAsc, and afterSizeHeader(AppSort::nameDesc) must be sizeDesc. An implementation that reversed the direction on moving from one column to the other would pass the present checks and fail on both of these.

Finally, the comment at the top of the file should mention sortedAppOrder, since the file now tests it directly. None of this needs a change to the program, because every expectation follows from the declared behaviour. The existing checks keep their inputs and their expected values.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers that order the application list. NameMatcher does a substring search that
  * ignores case and accents. afterNameHeader and afterSizeHeader give the next AppSort when a
- * column header is clicked. shownApps filters by a search text, then orders the result so that
- * apps with equal sizes keep the order they came in.
+ * column header is clicked. sortedAppOrder gives the indices of the apps in the order of an
+ * AppSort. shownApps filters by a search text, then orders the result. In both, apps with equal
+ * sizes keep the order they came in.
  */
 #include "AppListOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <QCollator>
+
+#include <vector>
 
 using namespace tovlin;
 
@@ -29,6 +34,15 @@
     QStringList out;
     for (const AppInfo& a : apps)
         out << a.name;
+    return out;
+}
+
+// Reduces a result to its ids in order, which tells apart apps with the same name and size.
+QStringList ids(const QList<AppInfo>& apps)
+{
+    QStringList out;
+    for (const AppInfo& a : apps)
+        out << a.id.toString();
     return out;
 }
 
@@ -84,9 +98,11 @@
     EXPECT_EQ(afterNameHeader(AppSort::nameAsc), AppSort::nameDesc);
     EXPECT_EQ(afterNameHeader(AppSort::nameDesc), AppSort::nameAsc);
     EXPECT_EQ(afterNameHeader(AppSort::sizeDesc), AppSort::nameAsc);
+    EXPECT_EQ(afterNameHeader(AppSort::sizeAsc), AppSort::nameAsc);
     EXPECT_EQ(afterSizeHeader(AppSort::sizeDesc), AppSort::sizeAsc);
     EXPECT_EQ(afterSizeHeader(AppSort::sizeAsc), AppSort::sizeDesc);
     EXPECT_EQ(afterSizeHeader(AppSort::nameAsc), AppSort::sizeDesc);
+    EXPECT_EQ(afterSizeHeader(AppSort::nameDesc), AppSort::sizeDesc);
 }
 
 TEST(ShownApps, FiltersThenOrdersKeepingTheStoreOrderForEqualKeys)
@@ -103,7 +119,8 @@
     // pair.
     EXPECT_EQ(names(shownApps(apps, {}, AppSort::nameDesc, german)),
               QStringList({"zebra", "Banana", "Apple", "apple", "Äpfel"}));
-    // Equal sizes keep the store's order in both directions.
+    // Equal sizes keep the store's order in both directions. The three apps of size 30 are in name
+    // order as well, so EqualSizesKeepTheStoreOrderAgainstTheNameOrder covers apps that are not.
     EXPECT_EQ(names(shownApps(apps, {}, AppSort::sizeDesc, german)),
               QStringList({"Äpfel", "apple", "Apple", "zebra", "Banana"}));
     // Ascending sizes (5, 10, 30, 30, 30) still keep the three 30-byte apps in store order rather
@@ -117,3 +134,51 @@
     // A search with no match gives an empty list.
     EXPECT_TRUE(shownApps(apps, QStringLiteral("kiwi"), AppSort::nameAsc, german).isEmpty());
 }
+
+TEST(ShownApps, EqualSizesKeepTheStoreOrderAgainstTheNameOrder)
+{
+    // The three apps of size 20 come in against the name order, so a tie broken by name would show.
+    const QList<AppInfo> apps = {
+        app("pear", 20), app("cherry", 20), app("mango", 40), app("apple", 20), app("banana", 5),
+    };
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(names(shownApps(apps, {}, AppSort::sizeDesc, english)),
+              QStringList({"mango", "pear", "cherry", "apple", "banana"}));
+    EXPECT_EQ(names(shownApps(apps, {}, AppSort::sizeAsc, english)),
+              QStringList({"banana", "pear", "cherry", "apple", "mango"}));
+    EXPECT_EQ(names(shownApps(apps, QStringLiteral("e"), AppSort::sizeAsc, english)),
+              QStringList({"pear", "cherry", "apple"}));
+}
+
+TEST(ShownApps, AppsWithTheSameNameAndSizeDoNotSwap)
+{
+    // Long enough that an unstable sort does not get by on its handling of short ranges.
+    QList<AppInfo> apps;
+    QStringList editors;
+    QStringList backups;
+    for (int i = 0; i < 32; ++i) {
+        apps << app("Editor", 10) << app("Backup", 10);
+        editors << apps.at(2 * i).id.toString();
+        backups << apps.at(2 * i + 1).id.toString();
+    }
+    const QLocale english(QLocale::English);
+    EXPECT_EQ(ids(shownApps(apps, {}, AppSort::nameAsc, english)), backups + editors);
+    EXPECT_EQ(ids(shownApps(apps, {}, AppSort::sizeDesc, english)), ids(apps));
+    EXPECT_EQ(ids(shownApps(apps, {}, AppSort::sizeAsc, english)), ids(apps));
+    EXPECT_EQ(ids(shownApps(apps, QStringLiteral("EDITOR"), AppSort::sizeDesc, english)), editors);
+}
+
+TEST(SortedAppOrder, GivesIndicesIntoTheGivenList)
+{
+    const QList<AppInfo> apps = {
+        app("cherry", 20), app("apple", 20), app("banana", 40), app("date", 5),
+    };
+    const QLocale english(QLocale::English);
+    const QCollator collator(english);
+    EXPECT_EQ(sortedAppOrder(apps, AppSort::nameAsc, collator), std::vector<int>({1, 2, 0, 3}));
+    EXPECT_EQ(sortedAppOrder(apps, AppSort::nameDesc, collator), std::vector<int>({3, 0, 2, 1}));
+    // cherry stays ahead of apple in both size orders.
+    EXPECT_EQ(sortedAppOrder(apps, AppSort::sizeDesc, collator), std::vector<int>({2, 0, 1, 3}));
+    EXPECT_EQ(sortedAppOrder(apps, AppSort::sizeAsc, collator), std::vector<int>({3, 0, 1, 2}));
+    EXPECT_TRUE(sortedAppOrder({}, AppSort::nameAsc, collator).empty());
+}
